The options screen tests mostly check only the setting that a row is meant to change. If a step on one volume row also moved another volume, or if flipping one toggle disturbed another setting, they could still pass. Please make the volume, toggle and key configuration tests check all three volumes and the walk, enjoy and screen modes together. Left should also be shown flipping the enjoy and screen modes back. While the key configuration is open, Right must leave the settings alone even if the options row is on a volume, and must step that volume again after it closes.

The options screen edits six plain integers: three volumes, the walk-button mode, the enjoy mode and the screen mode. A typical fault in such a screen is a wrong branch or index, where the input on one row also reaches the setting of another. The tests should notice that, so I start from what they actually compare after a frame.

In the volume test, the loop writes c.start through volume[c.row], runs one frame, and then checks *volume[c.row] against c.after. It never reads the other two volumes, nor any of the three modes. Take a case on the music row that starts at 50, hits Right and expects 55. Suppose a faulty update also raised g_VoiceVolume from 50 to 55. The present check reads only g_BgmVolume, finds 55 and passes, and the applied-level check also looks only at the entry for c.row.

The toggle test has the same weakness in a milder form. After Left on the walk row it checks only g_WalkButtonMode, and after Right on the enjoy row only g_EnjoyMode. Its last three checks do read all three modes, but the volumes are never read at all. The enjoy and screen modes are also flipped only once each, from 0 to 1 with Right, so this test never shows either of them going back to 0, nor Left working on those rows.

The key configuration test carries a comment saying that Right moves that screen's cursor and not a volume or the options' row. The row is checked, but the volume is not. Merely reading the volumes there would prove little, because the options' row is then OPTIONS_KEY_CONFIG, and Right on that row changes nothing anyway, as the toggle test states. To make the claim meaningful, the options' row has to be on a volume while the key configuration is still open.

What I want is one value that holds all six settings and compares as a whole. The shared test header already does this for menu sounds: stSounds has default member values, a defaulted equality operator and a stream operator, so a test writes only the fields that differ and a failure prints every field. I follow that pattern with stSettings, and a static Settings() helper in the Options fixture reads the globals into it. The struct stays in this file, because the settings it describes belong to the options tests.

The alternative is to add separate EXPECT_EQ lines for each global after every frame. That would mean six checks per step, repeated in three tests, and it would be easy to leave one out. A table holding only a setting pointer and its expected value would be short, but it would keep the present blind spot. With the whole-value comparison, an unexpected change in any of the six fields fails without anyone having to anticipate it.

The default values of stSettings are 50 for each volume and 0 for each mode, which is the starting state the fixture's own comment describes. An empty stSettings{} therefore means that nothing has changed since the test began. These defaults have to stay in step with SetUp, so the comment above the struct says so. If somebody later changes the starting volumes there, the toggle and key configuration tests fail at once, which is a clear enough signal.

The volume loop needs a little more care, because its cases run one after another in a single test and the globals keep whatever the earlier cases left in them. Comparing against fresh defaults would be wrong from the moment one case leaves a volume away from 50. I therefore take a snapshot after storing c.start, put c.after into the field for c.row, and compare the settings with that snapshot after the frame. In the faulty music case above, the expected value has bgm 55 and voice 50, the actual value has voice 55, and the check fails. The old single-volume check is fully contained in the new comparison.

For the toggles, I turn the sequence into a short table of row, button and complete state afterwards. The walk mode goes to 1 on Left and back to 0 on Right, as today. The enjoy mode goes to 1 on Right, to 0 on Left, and to 1 again on Left. The screen mode goes to 1 on Right, to 0 on Left and to 1 on Right, with the enjoy mode expected to stay at 1 throughout. The existing check that no menu sound plays still follows the steps, and it now covers the flips back as well.

That sequence ends with the enjoy and screen modes at 1 and the walk mode at 0, exactly where the present test stands before it tries Left and Right elsewhere. Today it hits only Right on the key configuration row and only Left on Back. A small nested loop tries both buttons on both rows and compares the whole state each time, so a stray change to a volume is noticed there too. I do not add a sound check to this part, since the present test makes no claim about sounds on those rows.

In the key configuration test, I put the options' row on the music volume before the second Right. The key configuration's cursor must then reach KEY_CONFIG_BACK while every setting stays at its default. If the options also handled that press, the music would be at 55 and the comparison would fail. After Decide closes the key configuration, I set the row again, because this test should not depend on what closing does to it. One more Right must then give 55 for the music with everything else unchanged, which shows that the input really is back with the options and not merely that m_KeyConfigOpen is 0.

I leave a few behaviours alone on purpose. What Decide does on a toggle row, and whether unrelated volume groups are written again during a step, are not settled by these checks, so I claim nothing about them. The expectations rest on the five-point step, the two-way toggles and the ownership of input that the tests already describe. No program code has to change, and each new check should hold with the screen as it behaves now.

@@ -6,6 +6,18 @@
 namespace options_test {
 
 using namespace configtest;
+
+// The volumes and modes the rows change, compared all at once so that a row that touches another
+// row's setting is caught. The defaults are what SetUp stores: stSettings{} means unchanged.
+struct stSettings {
+    int bgm = 50, se = 50, voice = 50;
+    int walk = 0, enjoy = 0, screen = 0;
+    bool operator==(const stSettings&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& os, const stSettings& s) {
+    return os << "{bgm " << s.bgm << ", se " << s.se << ", voice " << s.voice << ", walk " << s.walk << ", enjoy "
+              << s.enjoy << ", screen " << s.screen << "}";
+}
 
 // Each test starts on the title's options screen with every volume at 50 and every toggle at 0.
 // Sounds() is called once to drop earlier counts, since each later call is compared against what
@@ -29,6 +41,10 @@
         UpdateConfigScreen();
     }
     void OnRow(int row) { g_OptionsScreen.m_Row = row; }
+    // The settings as they stand now.
+    static stSettings Settings() {
+        return {g_BgmVolume, g_SeVolume, g_VoiceVolume, g_WalkButtonMode, g_EnjoyMode, g_ScreenMode};
+    }
 };
 
 TEST_F(Options, RowsWrapAroundAndEachMovePlaysTheFocusSound) {
@@ -67,13 +83,17 @@
         // 2.
         int* volume[] = {&g_BgmVolume, &g_SeVolume, &g_VoiceVolume};
         *volume[c.row] = c.start;
+        // Only this row's volume may change; the others keep what the earlier cases left.
+        stSettings expected = Settings();
+        int* expectedVolume[] = {&expected.bgm, &expected.se, &expected.voice};
+        *expectedVolume[c.row] = c.after;
         // -1 cannot be a valid volume, so the check below proves the frame applied the value,
         // c.after / 100.
         m_Music.volume = m_SeGroupe.volume = m_VoiceGroupe.volume = -1;
         g_Player.m_MouthFrames = 0;
         OnRow(c.row);
         Frame({c.button});
-        EXPECT_EQ(*volume[c.row], c.after);
+        EXPECT_EQ(Settings(), expected);
         EXPECT_EQ(Sounds(), c.sounds);
         const float applied[] = {m_Music.volume, m_SeGroupe.volume, m_VoiceGroupe.volume};
         EXPECT_FLOAT_EQ(applied[c.row], c.after / 100.0f);
@@ -84,26 +104,36 @@
 
 // Left and Right both flip a toggle: the walk setting goes 0 to 1 on Left and back to 0 on Right.
 TEST_F(Options, TogglesFlipTheirSettingWithoutASound) {
-    OnRow(OPTIONS_WALK_BUTTON);
-    Frame({BTN_LEFT});
-    EXPECT_EQ(g_WalkButtonMode, 1);
-    Frame({BTN_RIGHT});
-    EXPECT_EQ(g_WalkButtonMode, 0);
-    OnRow(OPTIONS_ENJOY_MODE);
-    Frame({BTN_RIGHT});
-    EXPECT_EQ(g_EnjoyMode, 1);
-    OnRow(OPTIONS_SCREEN_MODE);
-    Frame({BTN_RIGHT});
-    EXPECT_EQ(g_ScreenMode, 1);
+    // Each step goes on from the one before; `after` is every setting, not only the row's own.
+    struct Step {
+        int row, button;
+        stSettings after;
+    } steps[] = {
+        {OPTIONS_WALK_BUTTON, BTN_LEFT, {.walk = 1}},
+        {OPTIONS_WALK_BUTTON, BTN_RIGHT, {}},
+        {OPTIONS_ENJOY_MODE, BTN_RIGHT, {.enjoy = 1}},
+        {OPTIONS_ENJOY_MODE, BTN_LEFT, {}},
+        {OPTIONS_ENJOY_MODE, BTN_LEFT, {.enjoy = 1}},
+        {OPTIONS_SCREEN_MODE, BTN_RIGHT, {.enjoy = 1, .screen = 1}},
+        {OPTIONS_SCREEN_MODE, BTN_LEFT, {.enjoy = 1}},
+        {OPTIONS_SCREEN_MODE, BTN_RIGHT, {.enjoy = 1, .screen = 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << " button " << s.button);
+        OnRow(s.row);
+        Frame({s.button});
+        EXPECT_EQ(Settings(), s.after);
+    }
     EXPECT_EQ(Sounds(), stSounds{});
     // Left and Right elsewhere change nothing.
-    OnRow(OPTIONS_KEY_CONFIG);
-    Frame({BTN_RIGHT});
-    OnRow(OPTIONS_BACK);
-    Frame({BTN_LEFT});
-    EXPECT_EQ(g_WalkButtonMode, 0);
-    EXPECT_EQ(g_EnjoyMode, 1);
-    EXPECT_EQ(g_ScreenMode, 1);
+    for (int row : {OPTIONS_KEY_CONFIG, OPTIONS_BACK}) {
+        for (int button : {BTN_LEFT, BTN_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " button " << button);
+            OnRow(row);
+            Frame({button});
+            EXPECT_EQ(Settings(), (stSettings{.enjoy = 1, .screen = 1}));
+        }
+    }
 }
 
 // Every stored mode but 1 starts as a window, so every one of them toggles to full screen.
@@ -193,11 +223,19 @@
     Frame({BTN_RIGHT});
     EXPECT_EQ(g_KeyConfigScreen.m_Row, KEY_CONFIG_RESET);
     EXPECT_EQ(g_OptionsScreen.m_Row, OPTIONS_KEY_CONFIG);
+    // Even with the options' row on a volume, Right only moves that cursor on to Back.
+    OnRow(OPTIONS_BGM_VOLUME);
+    Frame({BTN_RIGHT});
+    EXPECT_EQ(g_KeyConfigScreen.m_Row, KEY_CONFIG_BACK);
+    EXPECT_EQ(Settings(), stSettings{});
     // Its Back hands the input back to the options, still on the title.
-    Frame({BTN_RIGHT});
     Frame({BTN_DECIDE});
     EXPECT_EQ(g_OptionsScreen.m_KeyConfigOpen, 0);
     EXPECT_EQ(g_TitleScreen.m_State, TITLE_OPTIONS);
+    // From then on Right steps the volume again.
+    OnRow(OPTIONS_BGM_VOLUME);
+    Frame({BTN_RIGHT});
+    EXPECT_EQ(Settings(), (stSettings{.bgm = 55}));
 }
 
 // Draw clears the queue first, so each check sees the requests of one frame only.
